The menu style tests leave part of the screen unchecked. After "Default", nothing confirms that the title markers, color patterns and bar color on screen return to the default style. Only the frame and a few cells of the sample window are read, so a partial redraw would pass. No test compares these parts with the configuration when the screen opens in the default style either. Cover both situations cell by cell, along with the color of the box's bottom right corner. Also check the color of the second marker's first character, which the own-style test skips.

The style screen shows four parts of the configuration: the frame template as a sample window, two title markers, four color patterns and one bar color. The tests read all four only when the test's own style is in use. Once "Default" has run, the checks on the screen turn to the frame: the box, the top and bottom lines of the sample window, and the attribute at row 10, column 11. The markers, the patterns and the bar color are not read again at their places on the screen.

That matters because the test claims that the box is redrawn in the default style. Restoring the bytes in `Config` and repainting the cells are two separate effects, and a comparison of the record proves only the first. If the redraw stopped after the sample window, the screen would show a default frame next to the old markers and patterns, and the test would still pass.

The bar color makes a concrete example. The own style sets `BarColours[2]` to 0x2E, and the cell at row 12, column 16 shows it. Suppose "Default" restored the record but left that cell alone. The present lines never look at row 12 after the key, so they accept the stale 0x2E. The new lines compare that cell with the bar color saved before the own style was set, so they report the stale value, because the own style is chosen to differ from the defaults.

The second gap is smaller and sits in the own-style test. For the first marker it checks the attributes of both characters, at columns 40 and 41. For the second marker it checks only column 41, which must be 0x4C. If the character at row 4, column 40 were drawn in 0x4A instead of its own 0x4B, the present lines would pass. One more expectation for 0x4B closes that gap, and the value is simply the first color byte of that marker.

For the default style I do not want to write the markers and patterns out as literals. Their values belong to the program, and a copy in the test would have to follow every change of taste there. What the screen promises is that it shows what the configuration holds. I therefore want a check that takes a `SetupConfig` and compares each displayed part with it. The literal checks for the own style stay, because they pin the positions and the meaning of the colors independently of that check.

The check takes the style as a parameter instead of reading `Config` itself. In the "Default" test I can then pass `defaults`, the copy made before the own style was applied. This ties the screen to the expected style directly, even if `Config` and the screen were wrong in the same way. Before the key is pressed I pass `Config`, which holds the own style at that moment.

That earlier call is needed as much as the later one. The test already asserts that the own frame corner is on screen first, since otherwise the later frame checks could pass without any redraw. The same argument now applies to the markers, patterns and bar color, so all of them have to be seen in the own style before "Default" runs. The comment above that assertion speaks only of the frame, so it has to widen to the whole style.

Opening the screen in the default style deserves its own test. It is the simplest state, and it separates two faults: if that test fails, the drawing of the defaults is wrong, and if only the "Default" test fails, the redraw is wrong. I copy the configuration before the screen opens, so the comparison uses the style as it was before any engine code ran. I also compare the two box corners at (1, 8) and (19, 58) with the template's corner cells, which is the relation the own-style test already relies on.

Lengths need some care. The fields are `String<N>` values whose length byte may be below the capacity, and I do not know that every default fills its field. `view()` returns just the characters in use, so I compare a cell's character for each position of the text, and its attribute wherever the color string reaches that far. A shorter default marker then gives fewer comparisons instead of a false failure on padding. For the own style, which fills its markers and patterns, every cell is compared.

Patterns and the bar color hold only colors, and the screen draws a block for each. The expected text is therefore a run of "■" cut to the length of the color string. Eight blocks are enough, because a pattern is a `String<8>` and a bar color is a `String<1>`. The comparison works on raw cell bytes, so the blocks have to be in CP437, and the `_cp` literal already used for the frame provides that.

The positions would otherwise appear twice, once in the literal checks and once in the shared check. I give the first cell of the sample window, markers, patterns and bar color a named row and column, and use those names in the existing own-style checks as well. The values stay 5 and 11, 3 and 40, 8 and 33, and 12 and 16, so those checks read the same cells as before. If an item moves in the table, there is one place to adjust for the shared check and the own-style checks.

A failure has to say what is wrong without a debugger. Each comparison reports its row and column, and a trace names the sample line, marker or pattern being read. I use `EXPECT_EQ` throughout the shared check, so one bad cell does not hide the others. In the "Default" test I also compare the attribute at (19, 58) with the template's last cell, since a corner of the right shape could still keep its old color. Nothing in the program itself has to change for this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/setup_config.h"
@@ -24,6 +26,13 @@
 constexpr int kMainMenuHeader = 4, kMainMenuEntry = 18;
 constexpr int kStyleHeader = 205, kBarField = 212, kFirstMarker = 213,
               kFirstPattern = 215, kDateFormat = 219, kDefault = 220;
+
+// The first cell of each part of the style on the screen. The lines of the sample window, the
+// markers and the patterns each stand one below the other from there.
+constexpr int kSampleRow = 5, kSampleColumn = 11;
+constexpr int kMarkerRow = 3, kMarkerColumn = 40;
+constexpr int kPatternRow = 8, kPatternColumn = 33;
+constexpr int kBarColourRow = 12, kBarColourColumn = 16;
 
 // Cells are stored row after row and both indexes are 0-based: on 80 columns, row 1 and column 8
 // is element 88.
@@ -62,6 +71,43 @@
                             "\x31\x32\x33\x34\x35\x36\x37\x38", "\x61\x62\x63\x64\x65\x66\x67\x68"};
   for (int p = 0; p < 4; ++p) Config.ColourPatterns[p].assign(patterns[p]);
   Config.BarColours[2].assign("\x2E");
+}
+
+// Compares the cells from (row, column) on with a CP437 text and its colours.
+void ExpectCells(int row, int column, std::string_view text, std::string_view colours) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int c = column + static_cast<int>(k);
+    const os::Cell cell = CellAt(row, c);
+    EXPECT_EQ(cell.character, static_cast<uint8_t>(text[k])) << row << "," << c;
+    if (k < colours.size()) {
+      EXPECT_EQ(cell.attribute, static_cast<uint8_t>(colours[k])) << row << "," << c;
+    }
+  }
+}
+
+// The screen shows the sample window, markers, patterns and bar colour of this style. The values
+// come from the style itself, so the defaults need no copy here.
+void ExpectStyleShown(const SetupConfig& style) {
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("sample line " + std::to_string(row));
+    const ColouredLine<10>& line = style.FrameTemplate[row];
+    ExpectCells(kSampleRow + row, kSampleColumn, line.text.view(), line.colours.view());
+  }
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("marker " + std::to_string(m));
+    const TitleMarker& marker = style.TitleMarkers[m];
+    ExpectCells(kMarkerRow + m, kMarkerColumn, marker.text.view(), marker.colours.view());
+  }
+  // Patterns and the bar colour have no text of their own: one block stands for each colour.
+  const std::string blocks("■■■■■■■■"_cp);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const std::string_view colours = style.ColourPatterns[p].view();
+    ExpectCells(kPatternRow + p, kPatternColumn, blocks.substr(0, colours.size()), colours);
+  }
+  SCOPED_TRACE("bar colour");
+  const std::string_view bar = style.BarColours[2].view();
+  ExpectCells(kBarColourRow, kBarColourColumn, blocks.substr(0, bar.size()), bar);
 }
 
 struct MenuStyleTest : ::testing::Test {
@@ -128,7 +174,7 @@
     for (int c = 0; c < 10; ++c) {
       // The sample window shows the template cell for cell, with its top left corner at row 5,
       // column 11.
-      os::Cell cell = CellAt(5 + row, 11 + c);
+      os::Cell cell = CellAt(kSampleRow + row, kSampleColumn + c);
       // Frame characters lie above 0x7F in CP437 ("╔" is 0xC9), so the cast keeps the comparison
       // in 0 to 255.
       EXPECT_EQ(cell.character, static_cast<uint8_t>(Config.FrameTemplate[row].text.chars[c])) << row << "," << c;
@@ -148,20 +194,31 @@
   UseOwnStyle();
   OpenStyleScreen();
   // Markers one column right of their bars, each character in its colour.
-  EXPECT_EQ(RowText(3, 40, 2), "<[");
-  EXPECT_EQ(CellAt(3, 40).attribute, 0x4E);
-  EXPECT_EQ(CellAt(3, 41).attribute, 0x4A);
-  EXPECT_EQ(RowText(4, 40, 2), "]>");
-  EXPECT_EQ(CellAt(4, 41).attribute, 0x4C);
+  EXPECT_EQ(RowText(kMarkerRow, kMarkerColumn, 2), "<[");
+  EXPECT_EQ(CellAt(kMarkerRow, kMarkerColumn).attribute, 0x4E);
+  EXPECT_EQ(CellAt(kMarkerRow, kMarkerColumn + 1).attribute, 0x4A);
+  EXPECT_EQ(RowText(kMarkerRow + 1, kMarkerColumn, 2), "]>");
+  EXPECT_EQ(CellAt(kMarkerRow + 1, kMarkerColumn).attribute, 0x4B);
+  EXPECT_EQ(CellAt(kMarkerRow + 1, kMarkerColumn + 1).attribute, 0x4C);
   // A pattern is a row of blocks in its colours.
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(RowText(8 + p, 33, 8), "■■■■■■■■") << "pattern " << p;
+    EXPECT_EQ(RowText(kPatternRow + p, kPatternColumn, 8), "■■■■■■■■") << "pattern " << p;
     for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(CellAt(8 + p, 33 + c).attribute, static_cast<uint8_t>(Config.ColourPatterns[p].chars[c]))
+      EXPECT_EQ(CellAt(kPatternRow + p, kPatternColumn + c).attribute,
+                static_cast<uint8_t>(Config.ColourPatterns[p].chars[c]))
           << "pattern " << p << " cell " << c;
   }
-  EXPECT_EQ(RowText(12, 16, 1), "■");
-  EXPECT_EQ(CellAt(12, 16).attribute, 0x2E);
+  EXPECT_EQ(RowText(kBarColourRow, kBarColourColumn, 1), "■");
+  EXPECT_EQ(CellAt(kBarColourRow, kBarColourColumn).attribute, 0x2E);
+}
+
+TEST_F(MenuStyleTest, DefaultStyleIsShownAsTheScreenOpens) {
+  const SetupConfig defaults = Config;
+  OpenStyleScreen();
+  ExpectStyleShown(defaults);
+  // The box around it takes the template's corner cells, as it does in an own style.
+  EXPECT_EQ(CellAt(1, 8).attribute, static_cast<uint8_t>(defaults.FrameTemplate[0].colours.chars[0]));
+  EXPECT_EQ(CellAt(19, 58).attribute, static_cast<uint8_t>(defaults.FrameTemplate[5].colours.chars[9]));
 }
 
 TEST_F(MenuStyleTest, DefaultPutsTheStyleBackAndRedrawsThisBoxInIt) {
@@ -171,9 +228,10 @@
   Config.OptionBits[0] = 0xA5;
   Config.RecentDays = 7;
   OpenStyleScreen();
-  // Makes sure the own style really was on screen; otherwise the checks for the default frame
-  // below could pass without a redraw.
+  // Makes sure the own style really was on screen, in the box and in every part shown inside it;
+  // otherwise the checks for the default style below could pass without a redraw.
   ASSERT_EQ(RowText(1, 8, 1), "╔");
+  ExpectStyleShown(Config);
   Run(kDefault, kEnter);
   EXPECT_EQ(Engine.stack[Engine.depth], AnchorOf(18)) << "the screen stays open";
   EXPECT_EQ(std::memcmp(Config.FrameTemplate, defaults.FrameTemplate, sizeof defaults.FrameTemplate), 0);
@@ -194,6 +252,9 @@
   EXPECT_EQ(RowText(5, 11, 10), "┌────────┐");
   EXPECT_EQ(RowText(10, 11, 10), "└────────┘");
   EXPECT_EQ(CellAt(10, 11).attribute, 0x1F);
+  EXPECT_EQ(CellAt(19, 58).attribute, static_cast<uint8_t>(defaults.FrameTemplate[5].colours.chars[9]));
+  // Markers, patterns and the bar colour have to be redrawn as well, not only put back in Config.
+  ExpectStyleShown(defaults);
 }
 
 TEST_F(MenuStyleTest, DateFormatCheckBoxTogglesItsBit) {
